When a method call or a reply fails to decode, the DecodeError often does not say which part of the message is wrong. A fault inside the arguments, the result or the error details arrives with the reader's bare text, and a failing call does not say which method it was for. Make decoding failures name the part that is wrong, and the method once its name has been read. Where a string is required, say what kind of value came instead. If an error reply has several faults, report the first. The same messages must still decode, and the same must still be refused with DecodeError.

The two decoders here sit on top of MessageReader, which knows about values but not about what they mean. When decodeMethodCall calls reader.readValue() for the arguments and the bytes are malformed, the reader's DecodeError passes straight through. Its text can only describe a bad value, because the reader does not know that it is reading arguments. The same happens for the method name, for the result of a success reply and for the three values of an error reply.

The worst case is a call. By the time the arguments are read, the method name has already been decoded and checked, so the most useful fact for whoever investigates is at hand. The present code moves the name into the MethodCall and then lets the exception leave without it. The channel code in the engine decodes calls and replies through these functions, and it probably has little to report beyond the exception's text, so that text is where the information belongs.

The checks written in this file do name their part, but they stop halfway. "the method name is not a string" does not say whether a null, a list or an integer came. Those point to different mistakes: a null suggests a value that was never set, while a list suggests that the two values of the call were packed together.

There is also a question of order in the error reply. The present code reads code, message and details first and checks their kinds afterwards. With two faults, the reader's complaint about a later value therefore hides the wrong kind of an earlier one. If failures are to name the part that is wrong, the first wrong part is the one to name, since what follows it may only be a consequence. So I check each value before reading the next.

I put the context on in this file and leave the reader alone. Teaching MessageReader about parts would push knowledge of calls and replies into the general value encoding, and its declaration would have to change as well. A byte position would be a useful addition to the text, but the reader offers no accessor for it, and a part name tells a person more than an offset does.

The core is a small helper, readPart, which reads one value and, on a DecodeError, throws a new DecodeError with the part's name and a colon in front of the original text. It takes the name as a const char*, so a message that decodes builds no extra strings. A second helper, readString, uses it and adds the kind check that the method name and the error code share. The error message may also be null, so its check stays in decodeReply, where it is the only one of its sort.

Trailing bytes need the same care. expectEnd throws from the reader too, so expectEndAfter wraps it and says which part should have been the last one. For a call that is the arguments. For a reply it is the result or the error details, depending on the envelope. An envelope other than the two known ones throws before that point, so the choice between two names is enough.

In decodeMethodCall I wrap the reading of the arguments and the end check in one try block, and its handler puts the method name in front. Take the six bytes 07 04 70 6C 61 79, which are the string "play" with no arguments after it. Today the caller gets only the reader's text for running out of bytes. Afterwards the text is call of "play": the arguments: followed by that same reader text. The original wording stays at the end, so no detail is lost.

For a wrong kind, take 03 05 00 00 00, which is the int32 value 5 where the name should be. Today the text is "the method name is not a string". Afterwards it is "the method name is not a string but an integer". I keep the old sentence as the beginning of the new one, so a search for the familiar words still finds it. The same holds for the error code and the error message.

For the order of checks, take an error reply of 01 03 05 00 00 00: the error envelope, an int32 as the code, and nothing more. Today the attempt to read the message fails first, and the text speaks about missing bytes. Afterwards the code is checked as soon as it is read, and the text is "the error code is not a string but an integer". Both are a DecodeError, so a caller that only catches the type sees no difference.

The method name comes out of the message, so it can be long or odd, and I do not want it to take over the text. I cut it after 64 bytes and append three dots. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A name of 65 ASCII letters shows its first 64. If a two-byte character occupies the 64th and 65th bytes, the cut falls before it and 63 bytes are shown. Control characters become question marks. This matters for a zero byte in particular, because what() returns a C string and everything after the zero would be lost.

The kind names are deliberately coarse. Both integer widths are "an integer", and all the array kinds are "a typed array". The point is to tell a reader what sort of thing arrived, and the exact width would rarely change the diagnosis. Only the kind is reported and not the value itself, because a wrong value can be a large list or an image.

What is accepted stays as it is. Every value is still read by the same reader, the same kinds are required, and the end of the message is still enforced for calls and for both sorts of reply. The exception type is also the same, so existing handlers for DecodeError keep working. Only the text changes, plus which fault is reported when an error reply has more than one. Any test that compares a whole text would have to be checked, though the type is what callers ought to rely on.

Tests should pin down the texts that this file owns and avoid the reader's wording. A call cut off after its name should mention both the name and the arguments. A call with an extra byte should say "after the arguments", and a success reply with one should say "after the result". An error reply with an integer code and nothing behind it should name the code. I would also add a null and a list as the method name, and an overlong name with a multi-byte character across the cut.

@@ -3,7 +3,9 @@
  * must be a string, and then the arguments. A reply starts with an envelope byte. Success is
  * followed by the result. Error is followed by the code, the message (or null) and the details. An
  * empty message means not implemented. The overloads that take rvalues move a lone byte-array
- * result straight into or out of the message, so it is not copied.
+ * result straight into or out of the message, so it is not copied. When a message is malformed, the
+ * text of the DecodeError names the part that is wrong, and for a call also the method once its
+ * name has been read.
  */
 #include "engine/codec/method_codec.h"
 
@@ -13,6 +15,71 @@
 // The first byte of every non-empty reply; any other value fails to decode.
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+// A longer method name is cut to at most this many bytes in the text of a DecodeError.
+constexpr std::size_t kMaxQuotedSize = 64;
+
+// How the text of a DecodeError names the kind of a value.
+const char* kindName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::Bool:
+      return "a boolean";
+    case Value::Type::Int32:
+    case Value::Type::Int64:
+      return "an integer";
+    case Value::Type::Float64:
+      return "a double";
+    case Value::Type::String:
+      return "a string";
+    case Value::Type::List:
+      return "a list";
+    case Value::Type::Map:
+      return "a map";
+    default:
+      return "a typed array";
+  }
+}
+
+// A string from the message, in quotes for the text of a DecodeError. It is cut when it is long,
+// and control characters are replaced: a zero byte would otherwise end what() early.
+std::string quoted(std::string text) {
+  if (text.size() > kMaxQuotedSize) {
+    std::size_t end = kMaxQuotedSize;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<std::uint8_t>(c) < 0x20) c = '?';
+  return '"' + text + '"';
+}
+
+// Reads one value. If its bytes are malformed, the DecodeError names the part of the message.
+Value readPart(MessageReader& reader, const char* part) {
+  try {
+    return reader.readValue();
+  } catch (const DecodeError& error) {
+    throw DecodeError(std::string(part) + ": " + error.what());
+  }
+}
+
+// The same for a part that must be a string.
+std::string readString(MessageReader& reader, const char* part) {
+  Value value = readPart(reader, part);
+  if (std::string* text = value.getIf<std::string>()) return std::move(*text);
+  throw DecodeError(std::string(part) + " is not a string but " + kindName(value));
+}
+
+// Throws DecodeError if any bytes follow lastPart, the part that ends the message.
+void expectEndAfter(const MessageReader& reader, const char* lastPart) {
+  try {
+    reader.expectEnd();
+  } catch (const DecodeError& error) {
+    throw DecodeError(std::string("after ") + lastPart + ": " + error.what());
+  }
+}
 }  // namespace
 
 MethodReply MethodReply::success(Value result) {
@@ -57,12 +124,16 @@
 
 MethodCall decodeMethodCall(const std::uint8_t* data, std::size_t size) {
   MessageReader reader(data, size);
-  Value method = reader.readValue();
-  std::string* name = method.getIf<std::string>();
-  if (!name) throw DecodeError("the method name is not a string");
-  MethodCall call{std::move(*name), reader.readValue()};
-  // Trailing bytes after the arguments make the whole message fail to decode.
-  reader.expectEnd();
+  MethodCall call;
+  call.method = readString(reader, "the method name");
+  try {
+    call.arguments = readPart(reader, "the arguments");
+    // Trailing bytes after the arguments make the whole message fail to decode.
+    expectEndAfter(reader, "the arguments");
+  } catch (const DecodeError& error) {
+    // The name is known by now and tells which call is the broken one.
+    throw DecodeError("call of " + quoted(call.method) + ": " + error.what());
+  }
   return call;
 }
 
@@ -118,24 +189,24 @@
   const std::uint8_t envelope = reader.readByte();
   MethodReply reply;
   if (envelope == kSuccessEnvelope) {
-    reply = MethodReply::success(reader.readValue());
+    reply = MethodReply::success(readPart(reader, "the result"));
   } else if (envelope == kErrorEnvelope) {
-    Value code = reader.readValue();
-    Value message = reader.readValue();
-    Value details = reader.readValue();
-    // The values are read first and checked afterwards. A code that is not a string, or a message
-    // that is neither a string nor null, rejects the whole reply.
-    if (!code.getIf<std::string>()) throw DecodeError("the error code is not a string");
+    // Each value is checked before the next one is read, so that the first wrong one is named. A
+    // code that is not a string, or a message that is neither a string nor null, rejects the whole
+    // reply.
+    std::string code = readString(reader, "the error code");
+    Value message = readPart(reader, "the error message");
     if (!message.isNull() && !message.getIf<std::string>())
-      throw DecodeError("the error message is neither a string nor null");
+      throw DecodeError(std::string("the error message is neither a string nor null but ") +
+                        kindName(message));
     std::optional<std::string> text;
     if (auto* s = message.getIf<std::string>()) text = std::move(*s);
-    reply = MethodReply::error(std::move(*code.getIf<std::string>()), std::move(text),
-                               std::move(details));
+    Value details = readPart(reader, "the error details");
+    reply = MethodReply::error(std::move(code), std::move(text), std::move(details));
   } else {
     throw DecodeError("unknown reply envelope " + std::to_string(envelope));
   }
-  reader.expectEnd();
+  expectEndAfter(reader, envelope == kSuccessEnvelope ? "the result" : "the error details");
   return reply;
 }
 
